The keys card lists the doors, lock groups and cylinders of a key, and the keys on a bunch, but the card adds no way to take such a list out of the program as text. The menu for a bunch's keys can only show a key or take it off the bunch. We want a menu entry "Liste kopieren" on these four lists that puts the whole list on the clipboard, headed by the name of the key or bunch, so that it can be pasted into a mail or a spreadsheet. An empty list must leave the clipboard alone.

The card builds three link frames and a plain QListWidget, LinkKeysListBox, for the keys on a bunch. The loop over linkFrames() connects editRequested and does nothing else with the frames. The bunch list has its own LinkKeysPopup, where ShowLinkedKey1 shows the selected key and RemoveKeyFromBunch1 takes it off the bunch. PrintKeysInBunch1 is created as well, but it is hidden at once. So none of this code hands over a list as text, although "which doors does this key open" is a natural thing to send to somebody.

I add the entry to the menus that already belong to the lists. TLinkingFrame has a public Popup and a public Listbox, and LinkKeysPopup is the card's own. One helper, addCopyListEntry, takes a menu and its list, creates "Liste kopieren" and returns the action. The three frames and the bunch list therefore get the same caption and the same behaviour, and no member has to be declared in the class. The frame's Popup is probably the menu of its view-mode list, since there is a separate ChecklistPopup for the check list; a quick manual look should confirm that it also opens when no row is selected.

The obvious alternative is to bring PrintKeysInBunch1 to life. I decide against it, because the class documents that action as hidden and without a function, and because printing would serve only the bunch list and would need a template. Putting the entry into TLinkingFrame itself would give it to every card that embeds the frame, which is more than is wanted here, and it would still miss the keys on a bunch.

The text is built from what the list shows, not from the database. listAsText puts the heading first and then appends the text of each item in list order, joined by line feeds. This matters because the rows carry more than a record name: a bunch's rows may include the holding summary, and the doors of a general master key may be a single summarising line. Reading the items gives the user exactly the lines in the list, and no second set of rules for composing them has to be kept in step.

I leave the TAB inside a row as it is. The delegate draws the part after a TAB right-aligned, and a spreadsheet treats the same character as a column break, so the pasted rows fall into two columns by themselves. Suppose a bunch has the name parts "Hausmeister" and "Nord", and its list holds the rows "Haupteingang", TAB, "A12" and "Keller", TAB, "A15". Today its menu can only show or remove one of these keys. With the new entry the clipboard holds three lines: "Hausmeister Nord", then "Haupteingang" and "A12" separated by a TAB, then "Keller" and "A15" separated by a TAB.

The heading needs the name of the shown record. createAsDoor already composes it from KeyNameEd and KeyName2Ed with a blank between them and trims the result. I move that expression into shownRecordName and let createAsDoor call it, so the name of a new door stays exactly what it is now and the two uses cannot drift apart. With an empty second part, "Hausmeister" and "" give "Hausmeister" in both places, because the trailing blank is trimmed. If both parts are empty, listAsText leaves out the heading instead of starting with a blank line.

The heading comes from the fields, so it follows a name that is being typed if the entry is used during an edit. I accept that, because it is the name the user has in front of them at that moment.

An empty list needs care, because setting an empty or heading-only text would destroy what the user copied before. The helper disables the entry on the menu's aboutToShow signal when the list has no rows. I use that signal because it works the same for all four menus, while linkKeysPopupPopup concerns only the bunch list. copyListToClipboard checks count() again and returns without touching the clipboard, which covers an action triggered without its menu having been opened.

The actions are wired with connectCommand, like the other entries of the bunch menu, so whatever that function checks before a command runs applies here too. The lambda for a frame captures the frame and reads its Listbox when it is triggered, so it always copies the present content. The caption is a German literal like its neighbours; whether the language tables need an entry for it still has to be checked.

A test should fill a bunch with two keys, trigger the action found by its object name CopyList1 in LinkKeysPopup, and compare the clipboard with the heading and both rows, TAB included. A second case should do the same through the Popup of LinkDoorsFrame. A third should put a known text on the clipboard, trigger the entry for an empty list and find that text unchanged. The door created by createAsDoor should keep its name, with and without a second name part.

@@ -19,8 +19,11 @@
 #include "shell/UnitCV100WinServices.h"
 #include "shell/ZoomUnit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -37,6 +40,37 @@
 namespace clavora {
 
 namespace {
+
+// The name of the key or bunch as the card's fields show it, both parts.
+QString shownRecordName(const TFrameKeys& card) {
+    return (card.KeyNameEd->text() + QLatin1Char(' ') + card.KeyName2Ed->text()).trimmed();
+}
+
+// The list's lines as they are shown, in list order, under the heading (none when empty). A
+// line keeps its TAB: a spreadsheet takes the part after it as the next column.
+QString listAsText(const QString& heading, const QListWidget& list) {
+    QStringList lines;
+    if (!heading.isEmpty()) lines.append(heading);
+    for (int i = 0; i < list.count(); ++i)
+        lines.append(list.item(i)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty list leaves the clipboard as it is.
+void copyListToClipboard(const QString& heading, const QListWidget& list) {
+    if (list.count() == 0) return;
+    QGuiApplication::clipboard()->setText(listAsText(heading, list));
+}
+
+// The entry "Liste kopieren" at the end of a list's menu, enabled while the list has lines.
+// The caller connects the command.
+QAction* addCopyListEntry(QMenu* menu, QListWidget* list) {
+    QAction* entry = menu->addAction(QStringLiteral("Liste kopieren"));
+    entry->setObjectName(QStringLiteral("CopyList1"));
+    QObject::connect(menu, &QMenu::aboutToShow, entry,
+                     [entry, list] { entry->setEnabled(list->count() > 0); });
+    return entry;
+}
 
 TLinkingFrame* newLinkSheet(QTabWidget* tabs, QWidget*& sheet, const QString& name, const QString& caption,
                             int linkClass) {
@@ -84,14 +118,19 @@
     // Striped rows, the part after a TAB right-aligned.
     LinkKeysListBox->setItemDelegate(new TListItemDelegate(LinkKeysListBox));
     keysLayout->addWidget(LinkKeysListBox);
-    for (TLinkingFrame* frame : linkFrames())
+    for (TLinkingFrame* frame : linkFrames()) {
         connect(frame, &TLinkingFrame::editRequested, this,
                 [this, frame] { (void)linkFrameEdBtnClick(frame); });
+        // The linked records as text, under the name of the key or bunch.
+        connectCommand(addCopyListEntry(frame->Popup, frame->Listbox),
+                       [this, frame] { copyListToClipboard(shownRecordName(*this), *frame->Listbox); });
+    }
     LinkPageControl->setCurrentWidget(LinkDoorsSheet);
     connect(LinkKeysListBox, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         if (commandAllowed() && item) (void)showBunchMember(0);
     });
-    // The keys on a bunch: shown with the bunch's holding selected, or taken off the bunch.
+    // The keys on a bunch: shown with the bunch's holding selected, or taken off the bunch;
+    // the whole list copied as text.
     LinkKeysPopup = new QMenu(this);
     ShowLinkedKey1 = LinkKeysPopup->addAction(QStringLiteral("Schl\u00FCssel anzeigen"));
     RemoveKeyFromBunch1 = LinkKeysPopup->addAction(QStringLiteral("Schl\u00FCssel vom Bund entfernen"));
@@ -99,6 +138,8 @@
     PrintKeysInBunch1->setVisible(false);
     connectCommand(ShowLinkedKey1, [this] { (void)showBunchMember(0); });
     connectCommand(RemoveKeyFromBunch1, [this] { (void)showBunchMember(3); });
+    connectCommand(addCopyListEntry(LinkKeysPopup, LinkKeysListBox),
+                   [this] { copyListToClipboard(shownRecordName(*this), *LinkKeysListBox); });
     LinkKeysListBox->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(LinkKeysListBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // The right button selects the entry under the mouse; none there: no selection.
@@ -271,7 +312,7 @@
     // The door's save links the key: who may not change the key gets no door started for it.
     const int64_t linked[] = {key};
     if (isLinkDenied(mainDB(), rcDoor, linked, false)) return false;
-    const QString name = (KeyNameEd->text() + QLatin1Char(' ') + KeyName2Ed->text()).trimmed();
+    const QString name = shownRecordName(*this);
     // Nor does one who may not make doors: refused here, the page stays where it was.
     if (isNewLinkedRecordDenied(rcDoor, name, false)) return false;
     const int64_t keySystem = getComboSelectedObject(KeyKeysystemCombo, 0);
